Writing to an existing regular file that is itself a mount point, such as a single file bind-mounted into a container, goes wrong today. The create succeeds and the content is collected in a temporary file beside the target. Nothing can be renamed over a mount point, however, so the write is refused at close and the new content is lost, even though the file itself is writable. Where the host shows that the target is a mount point, treat it like other files that cannot be replaced, and write the content into the file itself on close. Ordinary targets must still be replaced as they are now.

The weak spot is `replaceable`, which decides whether a new file may be renamed over an existing regular target. It already refuses a target whose `st_nlink` is not 1, and a folder that fails the `faccessat` check for `W_OK | X_OK`. Nothing in it asks whether the target is a mount point. Linux refuses to rename over a file that is a mount point in the caller's namespace, and reports EBUSY, whatever the folder's permissions say.

The consequence shows up late. `replace.h` states that a replaceable target gets a temporary file beside it, which `closeFile` renames over the target. For a bind-mounted file, the create therefore looks fine and all the blocks are accepted, and only the rename at the very end fails. The target keeps its old content, and the caller gets a status at close that it could have been spared. The file is perfectly writable all along, because `createForRegular` receives `writeFd`, which is the target already open for writing.

The right outcome already exists in the design. The header says that any other regular file gets an unnamed scratch file, which is copied into the target on close. A mount point belongs in that group, so `replaceable` only has to return false for it. Deciding this at create also means that no temporary file is made beside the target for nothing.

The obvious test would compare `st_dev` of the file with `st_dev` of its folder, but it is wrong in both directions. A file bind-mounted from the same filesystem has the same device number as the folder, so it would be missed. An overlay filesystem can report different device numbers for a file and its directory without any mount between them, so ordinary files in a container could needlessly lose atomic replacement. What I need to compare is the mount, not the device.

The kernel gives the mount directly: `/proc/self/fdinfo/N` has a `mnt_id` line for every open descriptor, including one opened with `O_PATH`. If the target's mount ID differs from that of the folder holding its name, the target is the root of its own mount. So `isMountPoint` opens the folder with `O_PATH | O_DIRECTORY`, reads both IDs and compares them. I pass `writeFd` into `replaceable` for this, since it refers to the target itself and saves another open of the file.

I also considered waiting for the rename to fail and copying the content at that moment. That would need the target opened for writing again during close, and the temporary file's content would have to stay readable up to then. Both make the close path harder to reason about. Choosing the destination before the first block is written keeps the close path as it is.

`currentUmask` already opens a `/proc` file, reads up to 4095 bytes, and parses a number after a label. I need exactly that a second time, so I move it into `procNumber`, which takes the path, the label and the base, and returns -1 when the number cannot be had. `currentUmask` then asks for `"\nUmask:"` in base 8 and still masks the result with 0777. For a line showing `0022` it gives 022, as it does now, and on -1 it still sets and restores the mask. Matching the label with its leading newline also works for `mnt_id`, because that line follows others in the `fdinfo` text.

Take a bind-mounted target with one link in a writable folder, where the file's mount ID is 412 and the folder's is 29. The present `replaceable` passes it through both the link check and the `faccessat` check, and with root as the user nothing later in the function refuses it, so a temporary file is made. With the new check, 412 differs from 29, `replaceable` returns false, and the in-place route is taken. For an ordinary file in the same folder both IDs are 29, so `isMountPoint` returns false and the remaining ownership checks decide as before.

When the host does not tell, the answer must not change. If `/proc` is not mounted, if the kernel gives no `mnt_id`, or if the folder cannot be opened, `isMountPoint` returns false and the target is judged by the existing rules. That is deliberate, because treating an unknown as a mount point would give up atomic replacement for every file on such a host. The cost is one extra open of the folder and two short `/proc` reads for each existing target that gets as far as this check.

A test should bind-mount one file over another from the same filesystem, which needs a private mount namespace and probably has to be skipped where that is not allowed. It should write through `createFile` and `closeFile`, then check that no status is pending, that the mounted file has the new content, and that its inode is unchanged. A companion case on an ordinary file should check that the inode does change, which pins down that replacement still happens there. A new file made under a known umask should also keep its expected mode, since that reading now goes through `procNumber`.

@@ -42,21 +42,30 @@
 
 namespace {
 
+// The number that follows label in the /proc file at path, written in base;
+// -1 when the host does not show it.
+long procNumber(const char* path, const char* label, int base)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[4096];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    const char* at = std::strstr(text, label);
+    return at != nullptr ? std::strtol(at + std::strlen(label), nullptr, base) : -1;
+}
+
 // The umask in force now: from /proc where it shows it (no change made, so
 // no other thread ever sees a changed mask), else by setting and restoring.
 mode_t currentUmask()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[4096];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n > 0) {
-            text[n] = '\0';
-            if (const char* at = std::strstr(text, "\nUmask:"); at != nullptr)
-                return static_cast<mode_t>(std::strtoul(at + 7, nullptr, 8) & 0777);
-        }
-    }
+    const long shown = procNumber("/proc/self/status", "\nUmask:", 8);
+    if (shown >= 0)
+        return static_cast<mode_t>(shown & 0777);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
@@ -79,6 +88,31 @@
         byPath.st_dev != byFd.st_dev || byPath.st_ino != byFd.st_ino)
         return {};
     return path;
+}
+
+// The id of the mount the file open on fd was reached through, from /proc;
+// -1 when the host does not tell.
+long mountIdOf(int fd)
+{
+    char info[64];
+    std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+    return procNumber(info, "\nmnt_id:", 10);
+}
+
+// Whether the file open on targetFd, whose name lies in folder, is a mount
+// point (a file bind-mounted by itself). The mounts are compared, not the
+// devices: a bind mount may come from the folder's own file system, and an
+// overlay may show other devices for files than for folders. False when the
+// host does not tell.
+bool isMountPoint(int targetFd, const std::string& folder)
+{
+    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
+    const long targetMount = mountIdOf(targetFd);
+    const long folderMount = mountIdOf(folderFd);
+    ::close(folderFd);
+    return targetMount >= 0 && folderMount >= 0 && targetMount != folderMount;
 }
 
 // Opens the file an O_PATH descriptor stands for, anew, with flags.
@@ -207,8 +241,9 @@
 
 // Whether a file put in the place of the regular file st at path keeps what
 // writing into it keeps: its other links, and a folder that lets it be
-// replaced. Owner and group are tried when the temporary file is made.
-bool replaceable(const std::string& path, const struct stat& st)
+// replaced (a mount point cannot be). Owner and group are tried when the
+// temporary file is made. writeFd is the target, open for writing.
+bool replaceable(const std::string& path, const struct stat& st, int writeFd)
 {
     if (st.st_nlink != 1)
         return false;
@@ -220,6 +255,10 @@
     const std::string folder = absolutePath(directoryOf(path));
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
+    // A rename over a mount point is refused (EBUSY), but only at the close,
+    // when the content is all written; the file itself can be written.
+    if (isMountPoint(writeFd, folder))
+        return false;
     struct stat dir;
     if (::stat(folder.c_str(), &dir) != 0)
         return false;
@@ -232,7 +271,7 @@
 // what it has, else written in place. writeFd is the target, open for writing.
 bool createForRegular(File& f, const std::string& path, const struct stat& st, int writeFd)
 {
-    if (replaceable(path, st)) {
+    if (replaceable(path, st, writeFd)) {
         const int fd = makeTempBeside(f, path);
         if (fd < 0) {
             ::close(writeFd);
